ShadowLabel promises that mouse presses pass on to its parent, but its tests look at pixels alone, so a label that started swallowing presses would go unnoticed. Please cover that promise: a left-button press on the text, on the shadow or on the empty part of the label's box should reach the window behind it, at the matching position in the window's own coordinates.

ShadowLabel's header makes two promises side by side: the label has no background, and mouse presses pass on to the parent. The test window, Host, only offers image() and the label pointer, so it can show what is drawn but keeps no trace of a press that arrives. The class declares no mouse handler of its own, so QWidget's default handling ignores the press and Qt offers it to the parent. If someone later gave the label a handler that accepts presses, the window behind the label would stop receiving them, while the drawn picture could stay exactly the same.

I want Host to record the position of each press it receives, in its own coordinates, and a data-driven test to press the label and compare the record. Checking for a particular widget attribute would be shorter, but it would tie the test to one way of keeping the promise. Sending a press to the label and looking at what the parent receives tests the behaviour itself. Recording positions rather than counting also shows that the press arrives exactly once and in the right place.

The places worth pressing are the ones a user sees as different: the text, the shadow and the plain window showing through the box. I would rather find them by colour in the grabbed image than hard-code points, because glyph positions depend on the font. The font is set without antialiasing, so the three colours can be matched exactly. If a colour is missing, the spot stays at the default QPoint, 0, 0, which lies outside the box, and the test fails before it sends anything.

One detail of QTest matters here: mousePress treats a null point as a request for the widget's centre. The first background pixel may well be the label's top-left corner, which is 0, 0 in label coordinates, so the press would land somewhere other than the intended spot. Keeping the last matching pixel avoids this. For the box at 28, 14 with size 333 x 83, the last background pixel is probably the bottom-right corner, 360, 96 in the window. The test then presses the label at 332, 82 and expects the single recorded position 360, 96. Today the same press also reaches Host, but nothing records it. If the label accepted the press, the list would be empty and the comparison would fail.

The handler in Host needs QMouseEvent and the record needs QList, so I include both headers explicitly. The handler leaves the event accepted, which is right for a top-level window. The image does not depend on the record, so the pixel checks should be unaffected. I limit the test to the left button, because the question is which part of the label is pressed, and a release has no bearing on the promise about presses.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "components/design_font.h"
@@ -53,6 +55,11 @@
     QImage image() { return grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     ShadowLabel* label;
+    // Where the window itself received mouse presses, in its own coordinates.
+    QList<QPoint> presses;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { presses.append(event->pos()); }
 };
 
 // Masks off the alpha and pads to six hex digits, so kShadow reads #333333.
@@ -157,6 +164,35 @@
                  qPrintable(QString::number(ink.bottom())));
     }
 
+    // A press on the label reaches the window behind it, at the same place,
+    // whether it hits the text, the shadow or the empty part of the box.
+    void passesMousePressesToItsParent_data() {
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("on the text") << kWhite;
+        QTest::newRow("on the shadow") << kShadow;
+        QTest::newRow("beside the text") << kBackground;
+    }
+
+    void passesMousePressesToItsParent() {
+        QFETCH(QRgb, colour);
+        const QRect box(28, 14, 333, 83);
+        Host host(box, crispFont(QStringLiteral("Liberation Sans"), 40), 3);
+        const QImage image = host.image();
+        // Keeps the last match, not the first: that could be the label's top-left corner, and
+        // mousePress() takes the point 0, 0 to mean the widget's centre.
+        QPoint spot;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                if (image.pixel(x, y) == colour) {
+                    spot = QPoint(x, y);
+                }
+            }
+        }
+        QVERIFY(box.contains(spot));
+        QTest::mousePress(host.label, Qt::LeftButton, Qt::NoModifier, spot - box.topLeft());
+        QCOMPARE(host.presses, QList<QPoint>{spot});
+    }
+
     // A box too small for its text shows the part of the full label that
     // falls inside it, and nothing outside it.
     void isClippedToItsBox_data() {
